The number tests check 32-bit wrap-around only for positive text, and integerToText only for values that fit in 32 bits. The two functions differ in width: integerToText takes 64 bits, while textToInteger returns 32. A mistake below zero, or a value silently narrowed on its way to text, would go unnoticed. Please cover text at and below the smallest 32-bit value, text of exactly 2^32, and printing of values past 32 bits up to the largest 64-bit one. Also pin what a number becomes when it is printed and read back, both within 32 bits and beyond.

The wrap cases at the end of the textToInteger table are all positive. "2147483647" is the largest value that fits, "2147483648" comes out as -2147483647 - 1, and "4294967297" comes out as 1. The comment above the table states the general rule, that values wrap modulo 2^32, but it illustrates it only with those same positive numbers. Nothing in the wrap rows says what happens when a minus sign precedes a number of that size.

That matters because the negative side is easy to get wrong separately. A reader that accumulates digits and applies the sign afterwards can clamp, or can treat the smallest value as an overflow, and still satisfy the positive wrap rows. The rule in the comment already settles the answers, so I can add rows without deciding any new behaviour. The smallest value, "-2147483648", fits and must read as itself. One below it, "-2147483649", is congruent to 2147483647 modulo 2^32, and "-4294967297" is congruent to -1. I also want "4294967296", which must give 0, because the present rows jump from 2^31 to 2^32 + 1 and skip the exact multiple.

The other half of the gap is integerToText. It is declared with a std::int64_t parameter, yet the present checks use -1, 0 and 166666, all of which fit in 32 bits. If the value were narrowed to 32 bits before printing, those three checks would still pass. With 4294967297 as input, such a narrowing would print "1" instead of "4294967297", and nothing in the current expectations would catch it. I therefore check just past each 32-bit limit, then 4294967297, and finally the largest std::int64_t, which prints as "9223372036854775807".

The two functions are natural partners, so I also want their combination pinned. A 32-bit value that goes to text and back should be unchanged, and the interesting inputs are the two limits plus a few ordinary values of both signs. A wider value cannot survive, because textToInteger returns std::int32_t. It must come back as its low 32 bits read as a signed number: 2147483648 returns as the smallest 32-bit value, 4294967296 returns as 0, and the largest 64-bit value returns as -1, since its low 32 bits are all set.

For the reading side I stay with the existing table, because each IntegerCase row gets its own test name and a failure then points at one input. The printing checks belong in the NumberToText suite as a separate test, so that a width failure is distinguishable from a basic formatting failure. The round trip involves both functions, so I give it a suite of its own. For the wider values I write each expected result out instead of computing it with a cast, because a literal shows the reader what the wrap yields.

Two details of the C++ need care. The literal 2147483648 does not fit in int, so negating it gives a wider type than the int32_t expectation. That is why the table spells the smallest value as -2147483647 - 1, and I follow that spelling in the new row. Elsewhere std::numeric_limits reads better, which calls for the limits header, and I include cstdint beside it because the new tests name the fixed-width types directly. In the round-trip loop each listed value is a 32-bit integer of the same type, so the braced list deduces cleanly.

The comment above the table should grow with the rows. It explains the positive wraps today, and a reader who meets 2147483647 as the expected result for a negative text will want the same explanation there. One more sentence, saying that the sign takes part in the wrap and giving the two negative examples, is enough.

The existing rows and checks all stay as they are. The new expectations rest on the modulo 2^32 rule and on the declared parameter and return types, so they should hold for the functions as they stand, and textToInteger and integerToText themselves need no change. What they add is protection: clamping on the negative side, or narrowing before printing, would now fail a named test.

@@ -6,6 +6,9 @@
 #include "named_case.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace qytxt::core {
 namespace {
@@ -25,7 +28,8 @@
 
 // Parsing skips leading blanks and ends at the first non-digit: "1.9" gives 1 and "abc" gives 0. A
 // bare sign or two signs give 0. Values wrap modulo 2^32, so 2147483648 reads as INT32_MIN and
-// 4294967297 (2^32 + 1) reads as 1.
+// 4294967297 (2^32 + 1) reads as 1. The sign takes part in the wrap: -2147483649 reads as INT32_MAX
+// and -4294967297 as -1.
 INSTANTIATE_TEST_SUITE_P(Numbers, TextToIntegerTest,
                          ::testing::Values(IntegerCase{"Plain", "3000", 3000},
                                            IntegerCase{"FullWidthDigits", "\xA3\xB3\xA3\xB0\xA3\xB0\xA3\xB0", 3000},
@@ -46,7 +50,11 @@
                                            IntegerCase{"LeadingZeros", "007", 7},
                                            IntegerCase{"Largest", "2147483647", 2147483647},
                                            IntegerCase{"WrapsAt32Bits", "2147483648", -2147483647 - 1},
-                                           IntegerCase{"WrapsPast32Bits", "4294967297", 1}),
+                                           IntegerCase{"WrapsToZero", "4294967296", 0},
+                                           IntegerCase{"WrapsPast32Bits", "4294967297", 1},
+                                           IntegerCase{"Smallest", "-2147483648", -2147483647 - 1},
+                                           IntegerCase{"WrapsBelowSmallest", "-2147483649", 2147483647},
+                                           IntegerCase{"WrapsPast32BitsBelowZero", "-4294967297", -1}),
                          qytxt::testing::CaseName());
 
 TEST(NumberToText, Integers)
@@ -55,6 +63,33 @@
     EXPECT_EQ(integerToText(-1), "-1");
     EXPECT_EQ(integerToText(0), "0");
     EXPECT_EQ(integerToText(166666), "166666");
+}
+
+TEST(NumberToText, IntegersPast32Bits)
+{
+    // The parameter has 64 bits, so nothing is cut down to the 32 bits that textToInteger returns.
+    EXPECT_EQ(integerToText(2147483648), "2147483648");
+    EXPECT_EQ(integerToText(-2147483649), "-2147483649");
+    EXPECT_EQ(integerToText(4294967297), "4294967297");
+    EXPECT_EQ(integerToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+TEST(NumberRoundTrip, Keeps32BitValues)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -166666, -1, 0, 1, 166666, Limits::max()}) {
+        EXPECT_EQ(textToInteger(integerToText(value)), value);
+    }
+}
+
+TEST(NumberRoundTrip, WrapsWiderValues)
+{
+    // A wider value comes back as its low 32 bits, read as a signed number.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(textToInteger(integerToText(2147483648)), Limits::min());
+    EXPECT_EQ(textToInteger(integerToText(-2147483649)), Limits::max());
+    EXPECT_EQ(textToInteger(integerToText(4294967296)), 0);
+    EXPECT_EQ(textToInteger(integerToText(std::numeric_limits<std::int64_t>::max())), -1);
 }
 
 TEST(ByteSets, TextCut)
